The WinHTTP request tests exercise the limits on a request mostly from well beyond them: a redirect that never ends, and servers that far outlast the time limit. No test checks what happens right at the redirect limit or the body cap, so an off-by-one error that refuses a permitted answer could go unnoticed. Please cover the permitted side too: a redirect chain of exactly the allowed length, no redirects allowed at all, a body of exactly the cap and one byte more, with and without a declared length, and a slow body that finishes in time. The address of the redirect that was one too many should also be checked.

The redirect check at the limit uses `/loop`, a route that redirects to itself, with `maxRedirects` set to 2. It expects `HttpOutcome::Redirected`, the text "too many redirects" and three requests to `/loop`. That proves that two redirects are followed and that the chain stops there. It says nothing about a chain that legitimately ends on the third request, because `/loop` can never deliver a final answer.

The difference matters because a wrong implementation could pass the present check. Suppose the fetch code made its third request and then gave up because the hop counter had reached the limit, without looking at the answer. `/loop` would still see three requests and still end as `Redirected`. A caller whose server needs exactly two redirects would lose a perfectly good 200, and the present lines would not notice.

So I want a chain that ends exactly at the limit. `/two-hops` redirects to `/one-hop`, which redirects to `/dir/final`, the route that answers "arrived". With `maxRedirects` at 2, `/loop` gives `Redirected`, while `/two-hops` must give `Complete` with status 200 and the body "arrived". Both make three requests, and only the third answer differs, which is precisely the distinction that is missing. I clear the request log first, so that exactly one arrival at `/dir/final` can be expected regardless of what the test fetched earlier.

The smallest setting, `maxRedirects` of 0, deserves its own check, since a zero is easily mistaken for "use the default" or "no limit". `http_request.h` promises at most `maxRedirects` hops and gives zero no special meaning. `/one-hop` must therefore end as `Redirected` without `/dir/final` being requested. Fetching `/dir/final` directly with the same options must still complete, because the first address is not a redirect. Without that second half, a fetch that refused everything at zero would look correct.

The header also says that for `Redirected`, `head.location` names the redirect that was one too many, and that a location is resolved against the address it answered. For `/loop` the server sends the bare path, so the expected value is the full address from `server.Url("/loop")`, widened with the existing `Wide` helper. The same holds for `/one-hop` at a limit of 0, where the full address of `/dir/final` is expected. A caller that wants to log or report the refused target depends on this field, so checking it beside the outcome is cheap and useful.

The body cap has the same kind of boundary. The header defines `TooLarge` as a body that grew past `maxBodyBytes`, so a body equal to the cap is allowed. I use a cap of 100000 bytes, because `WinHttpsRequest` asks for reads of up to 64 KiB and such a body cannot fit into a single read. A body of 100000 bytes must be `Complete` with its content intact, and one of 100001 bytes must be `TooLarge`. If the comparison were "greater than or equal" by mistake, the first of these two would fail. A body of 99999 bytes is included as well, so that a failure shows whether the cap is off by one or whether something larger is wrong.

Each size runs twice, once with a Content-Length and once chunked. With a declared length, an implementation may decide from the head alone, whereas with chunks it can only count what arrives, so the two may well take different paths. The header also fixes two visible differences: `head.length` is -1 for a chunked answer, and `whole` is true only when a declared length vouches for the body. I check both for the bodies that fit. For the oversized bodies I check only the outcome, because how many bytes are kept at that point is not something the tests should dictate.

The time limit cannot be tested at its exact edge without making the test depend on the machine's speed. What can be pinned down is that a trickling body is not treated as a failure merely because it is slow. I copy the existing `trickle` response and shorten its body to 50 bytes, which makes five pieces of 10 bytes, about a second in all. I raise `totalTimeoutMs` to 10000 for this one request, since the 2500 ms that the checks above it assume would leave too little room on a busy machine.

I considered turning the new redirect cases into a table like the one for the misbehaving servers. The checks differ from case to case, though: one looks at the body, another at the location and at what was not requested, so straight lines read better. For the body sizes every case has the same shape, and there a pair of nested loops is the shorter form. A `SCOPED_TRACE` with the size and the framing tells which combination failed.

No existing check changes. In the body test I compare the contents with `EXPECT_TRUE` after checking the size, so that a mismatch does not print 100000 characters twice. The opening comment of the tests should also say that what stays within a limit arrives, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // The request core on WinHTTP against real servers on 127.0.0.1 (TLS through
 // the test authority): every misbehaving server ends by the whole request's
 // limit even when each step alone would wait far longer, and redirects are
-// resolved, checked and counted.
+// resolved, checked and counted. What stays within a limit, even if only just,
+// still arrives.
 #include "common/http/http_request.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,16 @@
         // The extra 1500 ms is slack for a slow machine, so each case has to be back in under 4 s.
         EXPECT_LT(took, 2500u + 1500u) << c.what << ": " << outcome.failure;
     }
+
+    // Slow is not too slow: 50 bytes in the same pieces of 10, 200 ms apart, take about a second.
+    // The limit of 10 s leaves room for a slow machine.
+    Response brief = trickle;
+    brief.body = std::string(50, 'b');
+    server.Route("/brief", brief);
+    options.totalTimeoutMs = 10000;
+    const HttpResult inTime = Get(server.Url("/brief"), options);
+    EXPECT_EQ(inTime.outcome, HttpOutcome::Complete) << inTime.failure;
+    EXPECT_EQ(inTime.body, brief.body);
 }
 
 TEST(WinHttpRequest, RedirectsAreResolvedKeptOnHttpsAndCounted) {
@@ -109,6 +120,8 @@
     server.Route("/to-plain", web_test::Redirect(302, plain.Url("/dir/final")));
     server.Route("/no-location", web_test::Text(302, "moved, but where?"));
     server.Route("/loop", web_test::Redirect(302, "/loop"));
+    server.Route("/one-hop", web_test::Redirect(302, "/dir/final"));
+    server.Route("/two-hops", web_test::Redirect(302, "/one-hop"));
     plain.Route("/dir/final", web_test::Text(200, "in the clear"));
 
     for (const char* path : {"/from-root", "/dir/beside", "/no-scheme", "/absolute"}) {
@@ -148,6 +161,56 @@
     // The first request and two followed redirects make three. The third 302 is the one too many,
     // and its target is not requested.
     EXPECT_EQ(server.RequestsTo("/loop").size(), 3u);
+    EXPECT_EQ(outcome.head.location, Wide(server.Url("/loop"))) << "names the redirect not followed";
+
+    // A chain of exactly maxRedirects arrives. It makes three requests too, but the third has the
+    // answer.
+    server.ClearRequests();
+    outcome = Get(server.Url("/two-hops"), two, &body);
+    EXPECT_EQ(outcome.outcome, HttpOutcome::Complete) << outcome.failure;
+    EXPECT_EQ(outcome.head.status, 200);
+    EXPECT_EQ(body, "arrived");
+    EXPECT_EQ(server.RequestsTo("/dir/final").size(), 1u);
+
+    // Zero means none: the first redirect is one too many, but a direct answer is fine.
+    HttpRequest none = Options();
+    none.maxRedirects = 0;
+    server.ClearRequests();
+    outcome = Get(server.Url("/one-hop"), none);
+    EXPECT_EQ(outcome.outcome, HttpOutcome::Redirected);
+    EXPECT_EQ(outcome.head.location, Wide(server.Url("/dir/final")));
+    EXPECT_TRUE(server.RequestsTo("/dir/final").empty());
+    outcome = Get(server.Url("/dir/final"), none);
+    EXPECT_EQ(outcome.outcome, HttpOutcome::Complete) << outcome.failure;
+}
+
+// The cap is the largest body allowed, whether its length is declared or only
+// known once the last chunk has come.
+TEST(WinHttpRequest, ABodyOfExactlyTheCapArrivesAndOneByteMoreIsTooLarge) {
+    WebServer server(Scheme::Https);
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    const size_t cap = 100000;  // more than one read of 64 KiB
+    HttpRequest options = Options();
+    options.maxBodyBytes = cap;
+    for (bool chunked : {false, true}) {
+        for (size_t size : {cap - 1, cap, cap + 1}) {
+            SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes in chunks" : " bytes declared"));
+            Response response = web_test::Bytes(std::string(size, 'b'));
+            response.chunked = chunked;
+            server.Route("/body", response);  // replaces the one before
+            const HttpResult outcome = Get(server.Url("/body"), options);
+            if (size > cap) {
+                EXPECT_EQ(outcome.outcome, HttpOutcome::TooLarge) << outcome.failure;
+                continue;
+            }
+            EXPECT_EQ(outcome.outcome, HttpOutcome::Complete) << outcome.failure;
+            EXPECT_EQ(outcome.body.size(), size);
+            EXPECT_TRUE(outcome.body == response.body);
+            // Only a declared length vouches for the body.
+            EXPECT_EQ(outcome.head.length, chunked ? -1 : static_cast<long long>(size));
+            EXPECT_EQ(outcome.whole, !chunked);
+        }
+    }
 }
 
 TEST(WinHttpRequest, ARequestCancelledBeforeItStartsSendsNothing) {
